polySoftEdge decides some edges without a real angle and says nothing about it. An edge that more than two faces share is treated as flat and becomes soft. An edge beside a face without a normal is treated as a right angle, so it becomes hard at the usual limit. Whoever looks at the shading cannot tell this from a measured result. The node should remark how many of the edges it processes fall into each case and what it assumes, whenever the limit lies strictly between 0 and 180 degrees. The edge flags themselves must stay as they are.

The flag of an edge comes from one comparison: `limit >= kAlwaysSoft || angle < limit`. The variable `angle` starts at 0.0 and is only replaced when `entry.count == 2`. In that case it is the arc cosine of the dot product of the two face normals, in degrees. This is right for an ordinary edge, but two kinds of edge reach the comparison with a number that nobody has measured, and the node gives no sign of it.

The first kind is an edge with three or more faces. Its angle stays 0, so it is soft for any limit above 0, however sharply the faces meet. The second kind has exactly two faces, but one of them has no usable normal. `normalized` returns the zero vector where there is no direction, and `faceNormal` probably passes that on for a collapsed face. The dot product is then 0, the arc cosine is a quarter turn, and the edge is treated as if its faces stood at 90 degrees.

Take a limit of 30 and an edge with three faces. Under the present lines `angle` is 0.0, the flag becomes 1, and the node stays silent. Under the new lines the flag is still 1, and the node also remarks "makes 1 edge soft without measuring an angle, because more than two faces meet there". With the same limit and two edges beside a face whose normal is the zero vector, the angle is 90 and both flags are 0, before and after. What is new is the remark "takes the angle at 2 edges as 90 degrees, because a face there has no normal".

I considered changing the rule instead, for example by making edges with many faces hard or by ignoring faces without a normal. That would alter the shading of scenes that are evaluated today, and nothing in this code shows that another choice is closer to what the scene's author expects. Returning an error text is worse still, because a non-empty return value from an evaluation means that the mesh must not be used, and here the mesh is perfectly usable. `HistoryParameters::note` exists for precisely this situation: a remark about a mesh that can be made all the same.

The interface asks for words that follow the node's name, so each remark begins with a verb in the third person. I want one remark per kind with a number in it, not one per edge, because a damaged mesh can have a great many such edges. A small helper chooses between "edge" and "edges". The second remark names the assumed angle instead of the outcome, because the outcome depends on the limit: 90 degrees is hard at 30 but soft at 120. The first remark can safely say "soft", since an angle of 0 is below every limit for which the remark is made.

The remarks must not appear when the angle is irrelevant. With a limit of at least 180 every processed edge is soft whatever its faces do, and with a limit of 0 or less no angle can be below it, so every processed edge is hard. In both cases an assumed angle changes nothing, and a remark would only be noise. A single condition, a limit above 0 and below `kAlwaysSoft`, covers this. A limit that is not a number fails that condition as well and so stays silent.

Edges with one face also keep angle 0, but I leave them without a remark. They are the ordinary border of an open mesh, and there is no second face whose angle could be missing. Edges without any face are in the same position. Counting inside `soften` means that only the edges the node processes are counted, so a component list that avoids the doubtful edges produces no remark. A list that named an edge twice would count it twice. The components come in ascending order and probably without repeats, but that still has to be checked.

The comparison with the zero vector can be exact, because `normalized` returns a default `Vec3` in that case and `Vec3` already has an equality operator. I bind the two normals to names, since they are now used for both the dot product and this test. The comment on `EdgeFaces` also needs mending: it says that more than two faces count as none, while the structure keeps the first two and a full count, and the new code relies on that count.

A test should pin down the flags and the remarks together. Useful cases are three faces on one edge with a limit of 30, the same mesh with limits of 0 and 180 and no remark, a collapsed face beside a proper one, and an open mesh with border edges that stays silent. One case with a single edge and one with several would fix the singular and the plural. It is also worth checking whether any present test expects silence for a mesh of these two kinds.

@@ -3,9 +3,12 @@
  * every edge is matched with its faces through the stored loop edges. An edge is marked soft (flag
  * 1) when the angle between its two faces is below the limit, or when the limit is at least 180.
  * Only the edges given in inputComponents are changed, or all edges when none are given.
+ * Where the limit lies between 0 and 180, remarks tell how many of these edges have more than two
+ * faces, or a face without a normal, and what is assumed for them.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/math/Trigonometry.h"
 #include "host/mesh/history/HistoryNodes.h"
@@ -31,7 +34,8 @@
   return normalized(sum);
 }
 
-// The two faces of every edge, -1 where there is none; more than two count as none.
+// The first two faces of every edge, -1 where there is none. `count` also includes the faces after
+// the second.
 struct EdgeFaces {
   int faces[2] = {-1, -1};
   int count = 0;
@@ -54,6 +58,29 @@
   return result;
 }
 
+// How many edges have an assumed angle instead of a measured one.
+struct AssumedAngles {
+  int manyFaces = 0;  // more than two faces, taken as flat
+  int noNormal = 0;   // two faces, at least one without a normal, taken as a right angle
+};
+
+// "1 edge", "2 edges".
+std::string edgeCount(int count) {
+  return std::to_string(count) + (count == 1 ? " edge" : " edges");
+}
+
+// One remark for each kind of edge that occurs, in words that follow the node's name.
+void noteAssumedAngles(HistoryParameters& node, const AssumedAngles& assumed) {
+  if (assumed.manyFaces > 0) {
+    node.note("makes " + edgeCount(assumed.manyFaces) +
+              " soft without measuring an angle, because more than two faces meet there");
+  }
+  if (assumed.noNormal > 0) {
+    node.note("takes the angle at " + edgeCount(assumed.noNormal) +
+              " as 90 degrees, because a face there has no normal");
+  }
+}
+
 }  // namespace
 
 std::string polySoftEdge(HistoryParameters& node, MeshData& mesh) {
@@ -64,15 +91,20 @@
   for (int face = 0; face < mesh.faceCount(); ++face) normals.push_back(faceNormal(mesh, face));
   const std::vector<EdgeFaces> around = facesOfEdges(mesh);
   std::vector<MeshEdge>& edges = mesh.changeEdgeFlags();
+  AssumedAngles assumed;
   const auto soften = [&](int edge) {
     const EdgeFaces& entry = around[static_cast<std::size_t>(edge)];
     double angle = 0.0;
     // Edges with one face, or more than two, keep angle 0, so they are soft whenever the limit is
-    // above 0.
+    // above 0. One face is a usual border and not worth a remark.
     if (entry.count == 2) {
-      const double cosine = dot(normals[static_cast<std::size_t>(entry.faces[0])],
-                                normals[static_cast<std::size_t>(entry.faces[1])]);
-      angle = arcCosine(std::clamp(cosine, -1.0, 1.0)) * kDegrees;
+      const Vec3& first = normals[static_cast<std::size_t>(entry.faces[0])];
+      const Vec3& second = normals[static_cast<std::size_t>(entry.faces[1])];
+      // A face without a normal has the zero vector, which gives cosine 0 and so 90 degrees.
+      angle = arcCosine(std::clamp(dot(first, second), -1.0, 1.0)) * kDegrees;
+      if (first == Vec3{} || second == Vec3{}) ++assumed.noNormal;
+    } else if (entry.count > 2) {
+      ++assumed.manyFaces;
     }
     // For example, with a limit of 30, faces 20° apart make the edge soft and faces 45° apart make
     // it hard.
@@ -81,6 +113,8 @@
   // When no components are given, every edge is processed; otherwise only the listed ones are.
   for (int edge = 0; !chosen && edge < count; ++edge) soften(edge);
   for (const int edge : chosen.value_or(std::vector<int>())) soften(edge);
+  // With any other limit all these edges become soft, or all hard, whatever their angles are.
+  if (limit > 0.0 && limit < kAlwaysSoft) noteAssumedAngles(node, assumed);
   return {};
 }
 
